In the teacher pickers, a candidate's IQ, persona and skill are always written in the label's plain colour, even when a figure is below zero. The prestige on a section-head row already turns to the negative colour for a loss, so a weak stat beside it is easy to overlook when choosing whom to appoint. Please show any of these three stats that is below zero in the row's negative colour, in every picker that uses these rows. Stats of zero or more must look as they do today, and the prestige text must not change.

ShowCandidate fills the stat labels the same way for any value: it passes iQ, persona or skill through ShortNumberText and gives the result to SetText. The sign therefore reaches the player only as a small minus in front of the number. Init treats the prestige differently, because it picks a colour with SignColor and wraps the signed amount in a colour tag. One row thus follows two conventions for a loss, and the stats, which the mean is computed from, have the weaker one.

Stats below zero are a case the program expects. The mean is rated by bands, and the rule for truncating it explicitly covers negative means, while event outcomes carry stat rewards as signed integers. I have not checked how often a teacher ends up below zero in play, but the row should be readable when it happens.

The work belongs in ShowCandidate rather than in Init. The section-head picker reaches ShowCandidate through Init, and the map picker in TeacherSelectOnMapPopup calls it directly, so a single rule there serves both. Colouring the stats in Init would leave the map picker's rows plain, and the same teacher would look different depending on which picker is open.

There are two ways to colour a label: set the colour of the whole label, or put a colour tag in its text. I choose the tag. Rows are reused, so a label colour set for one candidate has to be reset for the next, which means remembering what the template's own colour was. A tag lives in the text, and ShowCandidate writes all three texts on each call, so the next candidate replaces the old colour along with the old number. The label's own colour stays whatever the template gives it.

I do not use SignColor for the stats. It returns the positive colour for zero and above, so ordinary stats would all turn to that colour, and the task wants them to look as they do now. The prestige is a gain or a loss, whereas a stat is a level, and only a level below zero needs attention. The condition is therefore a plain value < 0, and the text for everything else is exactly what ShortNumberText returns.

Since the tag is now needed for the prestige and for the stats, I move its construction into a small file-local function, ColoredText, and let Init call it too. Otherwise the same concatenation of "<color=", ToHexRgb and "</color>" would stand in two places. A second local function, StatText, decides whether a stat gets the tag. Both can stay in an anonymous namespace, because they need nothing from the row except negativeColor, which is passed in.

Take a candidate with an iQ of -5, a persona of 12 and a skill of 0, on a row whose negativeColor is pure red. Today the three labels receive "-5", "12" and "0". With the new rule the first receives "<color=#FF0000>-5</color>", while the other two still receive "12" and "0". The player reads the same characters, and only the -5 changes colour. If the row is then reused for a candidate with an iQ of 7, the label receives "7" with no tag, so no red is left over.

The prestige text has to come out identical. For a prestige of -3 and the same red, the current expression gives "Perstige: <color=#FF0000>-3</color>", and joining "Perstige: " with ColoredText of the signed amount gives the same string. For a prestige of 0, SignColor still picks positiveColor and SignedAmountText still writes "+0". I keep the label's spelling, since changing it is a separate matter.

The edge cases are few. A candidate without stats still passes 0 for all three figures, so nothing is coloured. A fractional value such as -0.5 is below zero and is coloured, because the comparison is made on the float and not on a rounded number. The tag only works on a label with rich text on, which is the default for Text. The earnings label already depends on that, but whether the row templates leave it on for the three stat labels still has to be checked. Code that reads GetText from a stat label now sees the tag when the value is negative, while PlainText still gives the bare number.

A test should fill a row through ShowCandidate with one negative, one positive and one zero stat, and check the exact text of each label against the row's negativeColor. It should then reuse the row with positive stats only and expect plain numbers. A second check should go through Init and compare the full prestige text for a negative and a non-negative amount, since that expression is rebuilt. Setting negativeColor to an unusual value in the test would also show that the row's own colour is used and not a fixed one.

@@ -4,6 +4,10 @@
  * then goes to AppointSectionHead, which writes the post into the shared teacher record, saves,
  * redraws the slot and closes the picker. A row not marked this way runs its stored callback
  * instead. Rows are reused, so Init has to set everything a click depends on.
+ *
+ * Losses are drawn in the row's negative colour: a stat below zero on the rows of every picker, and
+ * a negative prestige on section-head rows. The colour is written into the label's text as a tag,
+ * so filling a reused row again also replaces the colours of the candidate it showed before.
  */
 #include "game/sections/TeacherSelection.h"
 
@@ -27,9 +31,30 @@
 
 namespace game {
 
+namespace {
+
+// `text` inside the rich-text tag that draws it in `color`. The label's own colour stays as the
+// template set it and still applies to whatever stands outside the tag.
+std::string ColoredText(const std::string& text, engine::Color color) {
+    return "<color=" + engine::ToHexRgb(color) + ">" + text + "</color>";
+}
+
+// One of the three figures of a candidate. A stat is a level and not a gain, so zero and above
+// stay in the label's colour, without a tag; only a stat below zero stands out. The value itself
+// is compared, not its text, so a small fraction below zero counts as well.
+std::string StatText(float stat, engine::Color negativeColor) {
+    const std::string number = ShortNumberText(stat);
+    if (stat < 0) return ColoredText(number, negativeColor);
+    return number;
+}
+
+}  // namespace
+
 // Keeps shared ownership of the record, since the click that uses it comes later. The record
 // itself is required, but its parts may be missing: without stats the mean and the three figures
-// are 0, without personal info the name is empty and the age 0.
+// are 0, without personal info the name is empty and the age 0. A figure below zero is shown in
+// the negative colour; this is done here and not in Init, so that a picker which fills its rows
+// through this function alone marks weak stats in the same way.
 void TeacherSelection::ShowCandidate(std::shared_ptr<TeachersData> candidate) {
     teacher = std::move(candidate);
     TeachersData& t = Require(teacher.get(), "TeacherSelection.teacher");
@@ -39,9 +64,13 @@
     meanValue = stats ? MeanStat(*stats) : 0;
     Require(teacherNameText, "teacherNameText").SetText(t.Info && t.Info->name ? *t.Info->name : "");
     Require(teacherAgeText, "teacherAgeText").SetText(std::to_string(t.Info ? t.Info->age : 0));
-    Require(teacherIQText, "teacherIQText").SetText(ShortNumberText(stats ? stats->iQ : 0));
-    Require(teacherPersonaText, "teacherPersonaText").SetText(ShortNumberText(stats ? stats->persona : 0));
-    Require(teacherSkillText, "teacherSkillText").SetText(ShortNumberText(stats ? stats->skill : 0));
+    // All three are written on each call, so no tag of an earlier candidate stays on a label.
+    const float iQ = stats ? stats->iQ : 0;
+    const float persona = stats ? stats->persona : 0;
+    const float skill = stats ? stats->skill : 0;
+    Require(teacherIQText, "teacherIQText").SetText(StatText(iQ, negativeColor));
+    Require(teacherPersonaText, "teacherPersonaText").SetText(StatText(persona, negativeColor));
+    Require(teacherSkillText, "teacherSkillText").SetText(StatText(skill, negativeColor));
 }
 
 void TeacherSelection::Init(TeacherSelectPopup* picker, std::shared_ptr<TeachersData> candidate, SectionHead* slot,
@@ -60,9 +89,10 @@
     // which is then what the row displays.
     RateAsSectionHead(Require(screen.teacherManager, "GameplayScreenHandler.teacherManager"), *teacher);
     const int prestige = teacher->perstige;
+    // Unlike a stat, the prestige is a gain or a loss, so it is coloured either way.
+    const engine::Color prestigeColor = SignColor(prestige, positiveColor, negativeColor);
     Require(teacherEarningText, "teacherEarningText")
-        .SetText("Perstige: <color=" + engine::ToHexRgb(SignColor(prestige, positiveColor, negativeColor)) + ">" +
-                 SignedAmountText(prestige) + "</color>");
+        .SetText("Perstige: " + ColoredText(SignedAmountText(prestige), prestigeColor));
     // A section head costs nothing.
     Require(hireCash, "hireCash").Owner().SetActive(false);
     Require(btnImag, "btnImag").SetSprite(activeBtn);
